The scene-level physics tests never check that the layer collision matrix decides which contacts reach scene objects. Both kinematic crossings run entirely on the default layer, so a matrix that was ignored, applied one way round or read from the wrong object would go unnoticed. Please cover trigger crossings between ignored and allowed layers. Cover a kinematic body whose own collider and child collider sit on different layers, and a resting ball that must fall once its layer and the floor's stop colliding. The existing crossing checks must stay at least as strict.

The two crossing tests pin down exactly when a kinematic runner enters, stays in and leaves a trigger, and who hears about it. Neither of them puts an object on a layer or touches the layer matrix. Every collider in them therefore sits on layer 0, and the result is the same whether the matrix is consulted or not.

That is a real gap, because the matrix is part of what game code calls. `Physics::SetLayerCollision` is documented as symmetric, with everything colliding until told otherwise, and `PhysicsWorld` states that both sides' layers must collide for any pair event. The scene side adds its own step: a `SceneObject` carries the layer, and the physics system copies it to the world object at each step. A mistake in that copy would only show in a test that runs on scene objects.

A concrete input shows the weakness. In the present crossing, "Trigger" and "Runner" each hear one enter at step 22, stays at steps 23 to 46 and one exit at step 47. That is 26 notifications per listener and 52 in all. If the system stopped mirroring layers altogether, those 52 notifications would still arrive and the test would still pass.

With the new cases, the trigger goes on `LAYER_A`, the runner goes on `LAYER_B` and the pair is set apart, so the expected content of `g_heard` after 70 frames is nothing at all. The same pair with the layers swapped must also be silent, which pins the symmetry. Two further cases, both objects on `LAYER_A` and `LAYER_A` against layer 0, must still produce the full 52 notifications. Without those two, a matrix that silenced too much would pass.

The allowed cases need the same step and frame checks that the two crossing tests already spell out, and the copies in those tests differ slightly. The runner test checks the frames 28 and 58 as well as the steps, while the child collider test checks only the steps. Writing the list a third and a fourth time would let the copies drift further, so I move it into a fixture method, `ExpectCrossing`, which takes the listener and the name it should hear about.

The shared method has to be at least as strict as both loops it replaces. It keeps the single enter and exit, the steps 22 and 47, the frames 28 and 58, and the stays from 23 to 46. It also compares the other object's name in every notification the listener received, where the loops only looked at the enter. The child collider test gains the frame checks, which hold there too: the header comment places fixed step k at frame ceil(1.2·k) + 1, which gives 28 for step 22 and 58 for step 47.

I also keep the count of all notifications, because it catches listeners or event kinds that nobody asked about. The sum 1 + 24 + 1 becomes the constant `CROSSING_EVENTS`, so each test only says how many listeners it expects. The child collider test gets such a count for the first time: three listeners, hence 78 notifications. A parent that heard the same contact twice would break both that count and the size check on its enters.

The attached collider deserves its own case, because a body can have colliders on different objects with different layers. `PhysicsSystem` routes trigger events to the collider's object and also to its `Rigidbody`'s object, so it would be easy to read the layer from the body's object by mistake. I give "Carrier" and "Part" a collider each and put exactly one of the two on a layer that ignores the trigger's.

When the part is ignored, the trigger must hear only of "Carrier", and the total is 52. When the carrier's own object is ignored, the trigger hears only of "Part", but the carrier still hears the crossing through the part, so the total is 78. I set both layers explicitly in both cases, so the test does not depend on whether setting a parent's layer says anything about its children.

Trigger notifications alone do not prove that the solver respects the matrix, so the third group uses a ball on the floor. It also covers changes made while two objects already touch, which the header promises take effect at once for the matrix and at the next step for an object's layer. There are three ways to get there: the matrix changes, the ball changes layer, or the floor changes layer. One parametrised test with a small function per way covers them without three copies of the setup.

For that test, `LAYER_A` ignores both layer 0 and `LAYER_B` from the start, while the ball rests on `LAYER_B` and the floor is on layer 0. The ball first has to be held at about y = 0.5 and hear stays, which shows that the pair really collides before the change. The separation comes after 20 frames, early enough that the ball should still be awake. That matters, because I do not want the test to rest on what a layer change does to a sleeping body.

The numbers follow from the timing in the header. Twenty frames contain 15 fixed steps and sixty contain 49, so the ball falls for 34 steps. Semi-implicit Euler gives a drop of 9.81 · 0.02² · 34 · 35 / 2, about 2.33, which puts the centre near y = -1.83. The check asks for less than -1.5, which is wholly below a slab that spans -1 to 0. A ball that is still supported stays near 0.5, so the bound tells the two outcomes apart with plenty of room for a small residual velocity.

One thing I leave unasserted on purpose is whether separating two touching objects by layer sends a `CollisionExit`. The headers say that disabling or removing an object ends its pairs silently, but they say nothing equally explicit about a change of layer. The ball test therefore rejects any enter or stay after the separation and accepts an exit. Pinning either behaviour here would be inventing a rule rather than testing one.

Changing the matrix cannot leak from one test to another, since the layers are held by the physics world and each fixture builds its own `PhysicsSystem`. The file's opening comment lists what the tests cover, so it gains the layer cases as well. No helper outside this file is needed: `Physics::SetLayerCollision`, `Physics::LayersCollide` and `SceneObject::SetLayer` are all declared in headers the tests already include or reach.

@@ -1,5 +1,6 @@
 // The physics system on scene objects: colliders and rigid bodies as components, transforms
-// pushed and pulled, contact notifications routed to components, rays, gravity.
+// pushed and pulled, contact notifications routed to components, rays, gravity, and the layer
+// matrix deciding which colliders touch.
 //
 // Timing: frames are 1/60 s on the simulated clock and fixed steps 0.02 s, so fixed step k runs
 // at the start of frame ceil(1.2·k) + 1, before that frame's updates.
@@ -29,6 +30,11 @@
 
 constexpr float GRAVITY = 9.81f;
 constexpr float DT = 0.02f;
+// Object layers for the cases that set layers apart; everything else stays on layer 0.
+constexpr int LAYER_A = 5;
+constexpr int LAYER_B = 6;
+// What one listener hears of a whole crossing: the enter, the stays of steps 23 to 46, the exit.
+constexpr std::size_t CROSSING_EVENTS = 1 + 24 + 1;
 
 struct Heard {
     std::string who;   // the receiving object
@@ -164,6 +170,24 @@
         runner.AddComponent<Mover>().velocity = {3, 0, 0};
         runner.AddComponent<Ear>();
         return runner;
+    }
+    // `who` heard the runner's whole crossing of the trigger, once, and always of `other`.
+    void ExpectCrossing(const std::string& who, const std::string& other) {
+        SCOPED_TRACE(who);
+        const auto enter = Of(who, "TriggerEnter");
+        const auto exit = Of(who, "TriggerExit");
+        ASSERT_EQ(enter.size(), 1u);
+        ASSERT_EQ(exit.size(), 1u);
+        EXPECT_EQ(enter[0].step, 22u);
+        EXPECT_EQ(enter[0].frame, 28u);
+        EXPECT_EQ(Steps(Of(who, "TriggerStay")), Range(23, 46));
+        EXPECT_EQ(exit[0].step, 47u);
+        EXPECT_EQ(exit[0].frame, 58u);
+        for (const Heard& h : g_heard) {
+            if (h.who == who) {
+                EXPECT_EQ(h.other, other) << h.what << " at step " << h.step;
+            }
+        }
     }
 
     Engine engine;
@@ -261,20 +285,9 @@
     KinematicRunner();
     engine.RunFrames(70);
 
-    for (const char* who : {"Trigger", "Runner"}) {
-        SCOPED_TRACE(who);
-        const auto enter = Of(who, "TriggerEnter");
-        const auto exit = Of(who, "TriggerExit");
-        ASSERT_EQ(enter.size(), 1u);
-        ASSERT_EQ(exit.size(), 1u);
-        EXPECT_EQ(enter[0].step, 22u);
-        EXPECT_EQ(enter[0].frame, 28u);
-        EXPECT_EQ(Steps(Of(who, "TriggerStay")), Range(23, 46));
-        EXPECT_EQ(exit[0].step, 47u);
-        EXPECT_EQ(exit[0].frame, 58u);
-        EXPECT_EQ(enter[0].other, std::string(who) == "Trigger" ? "Runner" : "Trigger");
-    }
-    EXPECT_EQ(g_heard.size(), 2u * (1 + 24 + 1)); // and no collision events
+    ExpectCrossing("Trigger", "Runner");
+    ExpectCrossing("Runner", "Trigger");
+    EXPECT_EQ(g_heard.size(), 2u * CROSSING_EVENTS); // and no collision events
 }
 
 // Leaving the world silently and coming back: no exit for the pair that was cut, a fresh enter
@@ -333,17 +346,39 @@
     EXPECT_EQ(partCollider.Motion(), MotionKind::Kinematic);
 
     engine.RunFrames(70);
-    for (const char* who : {"Part", "Carrier", "Trigger"}) {
-        SCOPED_TRACE(who);
-        const auto enter = Of(who, "TriggerEnter");
-        ASSERT_EQ(enter.size(), 1u);
-        EXPECT_EQ(enter[0].step, 22u);
-        EXPECT_EQ(Steps(Of(who, "TriggerStay")), Range(23, 46));
-        EXPECT_EQ(Steps(Of(who, "TriggerExit")), std::vector<std::uint64_t>{47});
-        // Both of the carrier's objects hear of the trigger; the trigger hears of the collider.
-        EXPECT_EQ(enter[0].other, std::string(who) == "Trigger" ? "Part" : "Trigger");
-    }
-}
+    // Both of the carrier's objects hear of the trigger; the trigger hears of the collider.
+    ExpectCrossing("Part", "Trigger");
+    ExpectCrossing("Carrier", "Trigger");
+    ExpectCrossing("Trigger", "Part");
+    EXPECT_EQ(g_heard.size(), 3u * CROSSING_EVENTS);
+}
+
+// The parameter: whether the part's layer ignores the trigger's, or else the carrier's does.
+class SceneGlueAttachedLayer : public SceneGlue, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneGlueAttachedLayer, EachColliderOfABodyTouchesByItsOwnObjectsLayer) {
+    const bool partIgnored = GetParam();
+    Physics::SetLayerCollision(0, LAYER_A, false);
+    Trigger();
+    SceneObject& carrier = KinematicRunner("Carrier");
+    SceneObject& part = Make("Part", {0, 0, 0}, &carrier);
+    part.AddComponent<SphereCollider>().SetRadius(0.25f);
+    part.AddComponent<Ear>();
+    carrier.SetLayer(partIgnored ? 0 : LAYER_A);
+    part.SetLayer(partIgnored ? LAYER_A : 0);
+    engine.RunFrames(70);
+
+    ExpectCrossing("Trigger", partIgnored ? "Carrier" : "Part");
+    ExpectCrossing("Carrier", "Trigger"); // through its own collider or through the part's
+    if (!partIgnored) {
+        ExpectCrossing("Part", "Trigger");
+    }
+    EXPECT_EQ(g_heard.size(), (partIgnored ? 2u : 3u) * CROSSING_EVENTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneGlueAttachedLayer, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "PartIgnored" : "CarrierIgnored");
+});
 
 struct SceneRayCase {
     const char* name;
@@ -390,6 +425,41 @@
                                            SceneRayCase{"OtherLayer", 1u << 3, true, nullptr, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayerCase {
+    const char* name;
+    int trigger;
+    int runner;
+    bool heard;
+};
+
+class SceneGlueLayers : public SceneGlue, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(SceneGlueLayers, OnlyThePairSetApartCrossesUnheard) {
+    const LayerCase& c = GetParam();
+    EXPECT_TRUE(Physics::LayersCollide(c.trigger, c.runner)); // until told otherwise
+    Physics::SetLayerCollision(LAYER_A, LAYER_B, false);
+    EXPECT_EQ(Physics::LayersCollide(c.trigger, c.runner), c.heard);
+    EXPECT_EQ(Physics::LayersCollide(c.runner, c.trigger), c.heard);
+    Trigger().SetLayer(c.trigger);
+    KinematicRunner().SetLayer(c.runner);
+    engine.RunFrames(70);
+
+    if (!c.heard) {
+        EXPECT_TRUE(g_heard.empty());
+        return;
+    }
+    ExpectCrossing("Trigger", "Runner");
+    ExpectCrossing("Runner", "Trigger");
+    EXPECT_EQ(g_heard.size(), 2u * CROSSING_EVENTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SceneGlueLayers,
+                         ::testing::Values(LayerCase{"Ignored", LAYER_A, LAYER_B, false},
+                                           LayerCase{"IgnoredTheOtherWayRound", LAYER_B, LAYER_A, false},
+                                           LayerCase{"SameLayer", LAYER_A, LAYER_A, true},
+                                           LayerCase{"WithTheDefaultLayer", LAYER_A, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneGlue, GravityChangeReachesASleepingBall) {
     Floor();
     SceneObject& ball = Ball({0, 0.5f, 0});
@@ -411,6 +481,42 @@
     EXPECT_GT(body.Velocity().y, 4.0f);
     EXPECT_GT(ball.GetTransform().Position().y, rest + 1.0f);
 }
+
+// Ways to set a ball (layer B) and the floor it rests on (layer 0) apart; layer A ignores both.
+struct DropCase {
+    const char* name;
+    std::function<void(SceneObject& ball, SceneObject& floor)> setApart;
+};
+
+class SceneGlueDrop : public SceneGlue, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SceneGlueDrop, ARestingBallFallsThroughTheFloorOnceTheirLayersIgnoreEachOther) {
+    Physics::SetLayerCollision(LAYER_A, 0, false);
+    Physics::SetLayerCollision(LAYER_A, LAYER_B, false);
+    SceneObject& floor = Floor();
+    SceneObject& ball = Ball({0, 0.5f, 0});
+    ball.SetLayer(LAYER_B);
+    ball.AddComponent<Ear>();
+    engine.RunFrames(20); // 15 steps: resting, still awake
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
+    ASSERT_FALSE(Of("Ball", "CollisionStay").empty());
+
+    GetParam().setApart(ball, floor);
+    const std::uint64_t apart = physics.World().StepCount();
+    engine.RunFrames(40); // 34 steps: falls g·dt²·34·35/2 = 2.33
+    EXPECT_LT(ball.GetTransform().Position().y, -1.5f) << "wholly below the slab";
+    for (const Heard& h : g_heard) {
+        EXPECT_TRUE(h.step <= apart || h.what == "CollisionExit") << h.who << " " << h.what << " at step " << h.step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneGlueDrop,
+    ::testing::Values(DropCase{"MatrixChanges",
+                               [](SceneObject&, SceneObject&) { Physics::SetLayerCollision(0, LAYER_B, false); }},
+                      DropCase{"BallChangesLayer", [](SceneObject& b, SceneObject&) { b.SetLayer(LAYER_A); }},
+                      DropCase{"FloorChangesLayer", [](SceneObject&, SceneObject& f) { f.SetLayer(LAYER_A); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneGlue, OnlyMovedBodiesArePulledYetEveryMoveReachesItsTransform) {
     // Sleeping balls are not read back; one moved by a transform write wakes and is followed
